The configuration set fuzz target writes every set in one layout: CR LF line ends, no byte order mark, and no blank or comment lines. Sets edited by hand or copied from elsewhere can look different, and the reading rules take those layouts alike. The target should also check that laying out the same lines differently, including names in lower case, changes neither the verdict, nor what a refusal names, nor the values read. When a stray line that is no key is the only fault, the refusal should give that line's number, and the number should follow the line when others are put before it.

The target builds its set as bytes with "\r\n" written after each line, and it hands those bytes to `ConfigSet::check` once as a whole. The input therefore varies the values and the extra line, but not how the text is laid out. A fault in the check that shows only with "\n" ends, or with a byte order mark at the front, is out of its reach.

The rules for layouts are stated in the program itself. `IniDocument` accepts UTF-8 with or without a byte order mark, has line ends for CR LF, LF and CR, matches names with ASCII case folding, and leaves blank lines and comments out of `entries()`. From this I conclude that the verdict must not depend on any of these choices, so a comparison between two layouts of one set is a fair invariant.

There is a second gap, about line numbers. For the "no key" line the target sets `extraOwn` to false and later checks only that `c.ok` agrees. `ConfigSet::Check` promises to name such a line by its number, yet a refusal giving the wrong number satisfies the present check. That number is what lets a user find the line, so it deserves an exact expectation.

I could choose the line end and the other layout options before the set is built and use them throughout. That would touch each place that appends "\r\n", and it would shift what the provider hands to every later choice, so any saved input would build a different set. It would also lose the most useful reference, which is the verdict on the same lines in their plain layout.

Instead I leave the building alone and add `relaid`, which takes the finished bytes and produces a second text with the same lines. It draws its choices at the very end, after the cut, so the earlier choices keep their meaning for an existing input. A provider that has run out gives 0, which selects "\r\n", no byte order mark, unchanged names and no inserted lines, so the second text then equals the first.

`relaid` picks one line end for the whole text. Mixing them could join a lone CR with the LF of a following blank line into a single line end, and the line count would be off by one for a reason that has nothing to do with the program. Names are lowered only up to the first '=', so values stay byte for byte as they were. A line without '=' is lowered whole, which suits a section header and leaves "no key" as it is.

Before any line, one of three fillers may appear: an empty line, "; no key" or "\t;[STEP]". The two comments are deliberate. Read as content, the first would be a stray line and the second a section that comes a second time, and both are grounds for refusal. The tab also exercises the rule that a comment starts at the first non-blank character. I do not vary quotes or blanks around values, because line layout and names are enough for this purpose.

The final line end always stays. `Check` treats a value that may have been cut off at the end of the file as a fault of its own, so dropping the last line end could rightly change the verdict. The loop in `relaid` relies on CR LF after every line, which the target writes, and its comment says so.

To follow a named line, `relaid` fills `moved` with the new number of each line, indexed by its old one. Entry 0 maps to 0, so a refusal that gives no line number needs no special case. Take the three lines "[COM]", "para=1" and "no key" as a small input. With "\n" ends, lowered names and an empty line before the second line, the text becomes "[com]", an empty line, "para=1" and "no key", and `moved` holds 0, 1, 3, 4. A refusal naming line 3 in the first text must name line 4 in the second.

For the exact number in the plain layout, `noKeyLine` takes `bytes.count('\n')` right after "no key\r\n" is appended. Each line ends in one '\n', so in the same three-line example the count is 3, the line's number counted from 1. If a refusal said 2 there, the present lines would accept it, because `c.ok` and `extraOwn` are both false. The new check on `c.line` aborts. It applies only while `passedSoFar` holds, since a bad value earlier in the set may be what is named instead.

The second verdict is compared in parts: `ok` and `outOfRange`, then `section` and `key`, then `line`. Names are compared without regard to case, because a refusal may probably quote a name as the file spells it, and the second text may spell it in lower case. I also read each key of the set from both texts and compare the values. Otherwise, two passes could hide a layout that makes the program read, and later send, something different.

Each input now costs one more check and one more parse, which slows the target somewhat. I accept that, since the set is small and the comparison covers refused sets as well as passing ones. The things to pin down are the three line ends, the byte order mark, lowered names and fillers before any line, with the stray line's number correct in both texts. The comment at the top of the target also has to mention the new invariant, because it lists what the target holds the program to.

@@ -5,7 +5,9 @@
 // passes must be what the write can send; the verdict on every value must
 // agree with a plain reading of its range, and on the added line with the
 // list of the program's own keys; a set cut inside one of its values must
-// not pass with another value than it held.
+// not pass with another value than it held. A line that is no key is named
+// by its number, and the same lines in another layout (line ends, byte order
+// mark, case of the names, blank and comment lines) get the same verdict.
 
 #include "core/app/ConfigSet.h"
 #include "core/config/IniDocument.h"
@@ -295,6 +297,46 @@
             return false;
     }
     return true;
+}
+
+// What the reading rules take alike: the three line ends, and lines without
+// content. The comments hold what would be refused if it were read.
+const char *const kLineEnds[] = {"\r\n", "\n", "\r"};
+const char *const kFillers[] = {"", "; no key", "\t;[STEP]"};
+
+// The lines of `bytes`, each ended by CR LF there, in another layout: one of
+// the line ends throughout, with or without a byte order mark, the names as
+// they are or in lower case, and fillers between. `moved` gets the new number
+// of every line at its old one, counted from 1; 0 (no line) stays 0. A
+// provider that has run out gives the same bytes again.
+QByteArray relaid(const QByteArray &bytes, FuzzedDataProvider &in, QList<qsizetype> *moved)
+{
+    const QByteArray eol(kLineEnds[in.ConsumeIntegralInRange(0, 2)]);
+    const bool lower = in.ConsumeBool();
+    QByteArray out;
+    if (in.ConsumeBool())
+        out += "\xEF\xBB\xBF";
+    qsizetype count = 0;
+    moved->append(0);
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = bytes.indexOf("\r\n", begin);
+        QByteArray line = bytes.mid(begin, end - begin);
+        begin = end + 2;
+        if (lower) {
+            // The value after the first '=' stays as it is.
+            const qsizetype eq = line.indexOf('=');
+            const qsizetype name = eq < 0 ? line.size() : eq;
+            line = line.left(name).toLower() + line.mid(name);
+        }
+        const int filler = in.ConsumeIntegralInRange(0, 3);
+        if (filler > 0) {
+            out += QByteArray(kFillers[filler - 1]) + eol;
+            ++count;
+        }
+        out += line + eol;
+        moved->append(++count);
+    }
+    return out;
 }
 
 } // namespace
@@ -341,6 +383,7 @@
     // One more line: a key of its own section, or a line that is no key.
     QString extraSection, extraKey;
     bool extraOwn = true;
+    qsizetype noKeyLine = 0; // the number of the line that is no key, from 1
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 1: {
         extraSection = QLatin1String(kSections[in.ConsumeIntegralInRange<size_t>(0, 9)]);
@@ -357,6 +400,7 @@
     }
     case 2:
         bytes += "no key\r\n";
+        noKeyLine = bytes.count('\n');
         extraOwn = false;
         break;
     default:
@@ -396,6 +440,8 @@
     if (passedSoFar)
         check(c.ok == extraOwn,
               "a line that is not the set's own passed, or the program's own was refused");
+    if (passedSoFar && noKeyLine > 0)
+        check(c.line == noKeyLine, "a line that is no key was named by another number");
 
     // Cut inside a key's line: refused at that key or a later one, unless
     // what is left of the value is the whole value.
@@ -424,5 +470,22 @@
                 check(sameMeaning(s, whole, left), "a cut value passed with another meaning");
         }
     }
+
+    // The same lines in another layout: the same verdict on the same values,
+    // and a line that is named moves with the lines put before it. Drawn
+    // last, so the choices above do not depend on it.
+    QList<qsizetype> moved;
+    const QByteArray other = relaid(bytes, in, &moved);
+    const ConfigSet::Check again = ConfigSet::check(other);
+    check(again.ok == c.ok && again.outOfRange == c.outOfRange,
+          "another layout changed the verdict");
+    check(again.section.compare(c.section, Qt::CaseInsensitive) == 0 &&
+              again.key.compare(c.key, Qt::CaseInsensitive) == 0,
+          "another layout changed the key a refusal names");
+    check(c.line >= 0 && c.line < moved.size() && again.line == moved.at(c.line),
+          "another layout changed the line a refusal names");
+    const IniDocument otherDoc = IniDocument::parse(other);
+    for (const auto &[s, k] : keys)
+        check(otherDoc.value(s, k) == doc.value(s, k), "another layout changed a value");
     return 0;
 }
